The main screen can only be worked through its menus: no item that opens a mechanism or ends the program has a key of its own. Someone who goes through several mechanisms in a row has to find the right menu item each time. Please let the keyboard do it directly. Ctrl+1 to Ctrl+7 should open the seven mechanism screens in the order in which the menu lists them, starting with the crank slider, and Ctrl+Q should end the program. Choosing an item from the menu must keep working as it does now, and holding the keys down must count as one choice.

The constructor builds a table of seven menu items, each paired with the name of the form it opens, and connects every item's `Click` to `open(name)`. After the loop, `program_end` is connected to `navigation::endProgram()`. Those connections are the only way these lines offer to reach a screen or to quit, and nothing in them gives an item a key sequence. The need is therefore a missing feature and not a fault in what the menu does.

`MenuItem` derives from `QAction`, so Qt already has the mechanism: `setShortcut()` makes a key sequence activate the action while its window is active. Using it means the keys and the menu share one path, because both end in the same `Click` handler. This relies on `Click` being emitted whenever the action is triggered, and not only for a mouse choice. That is probably how `MenuItem` works, since a menu choice is itself a trigger, but it should be confirmed in its constructor.

The alternative is to override `keyPressEvent` in `MainForm` and compare key codes there. That needs a new declaration in the header and a second mapping from keys to forms beside the existing table, and the two could drift apart. Shortcuts on the actions avoid both. They also let Qt show the sequence next to an item inside a submenu, as it normally does. An item that sits directly on the menu bar does not get that display, which is one more reason to number the screens strictly in menu order: the digit can be worked out by counting.

The digit belongs in the table, next to the item and the form name. I could derive it from the position in the loop, but then inserting a screen in the middle would silently renumber the ones after it. With an explicit `Qt::Key` in each row, the assignment is a visible decision. Three fields no longer suit a `std::pair`, so a small struct with named members, `ScreenItem`, replaces it. The setup shared by the screens and the quit item goes into a helper, `giveKeys`, and both types of item get the Ctrl modifier from there.

Auto-repeat needs attention. A `QAction` repeats its shortcut by default while the keys are held. `navigation::unload` stops a form's timers at once but deletes the form later, so the menu items of the main screen outlive the first key press for a moment. A repeat arriving in that interval should not choose the item again, so the helper turns auto-repeat off. One press then means one choice, for the screens and for ending the program alike.

Take Ctrl+3 as an example. Under the present lines `drag_link` has no shortcut, so the key press reaches none of these handlers and the main screen stays. Under the new lines it triggers `drag_link`, whose handler calls `open` with `drag_link_form`, exactly as choosing the item does. Ctrl+Q likewise has no effect through these lines today, and afterwards it triggers `program_end` and calls `navigation::endProgram()`. Ctrl+8 matches no row and still does nothing here.

The form names, their order and the handlers keep their present values, so whatever chooses an item by its `Click` gets the same result as before. The captions stay untouched too: I do not write the key into the text, because `Caption` is a property that other code may read. For Ctrl+Q I name the sequence explicitly instead of using Qt's standard quit key, which is not defined on every platform. The two comments that describe the menu should mention the keys.

A test should build the main form and look up the items by name. It should check that the seven screen items carry Ctrl+1 to Ctrl+7 in table order, that `program_end` carries Ctrl+Q, and that auto-repeat is off on all eight. A second test can show the form, send Ctrl+1 and check that the loaded form is the one named `crank_slider_form`.

@@ -1,4 +1,4 @@
-// The main screen: the menu of mechanisms.
+// The main screen: the menu of mechanisms, and the keys that choose from it.
 //
 // Copyright (C) 2026 The mechanisms authors
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -7,7 +7,28 @@
 
 #include "framework/navigation.h"
 
+#include <QKeySequence>
+
 using namespace framework;
+
+namespace {
+
+// A mechanism's screen as the menu opens it: the item, the name of the form, and the digit
+// that chooses the item when pressed with Ctrl.
+struct ScreenItem {
+    MenuItem *item;
+    const char *form;
+    Qt::Key digit;
+};
+
+// Lets Ctrl and `key` choose the item. Held keys choose it once: an unloaded form is deleted
+// only later, so its menu items outlive the first press.
+void giveKeys(MenuItem *item, Qt::Key key) {
+    item->setShortcut(QKeySequence(Qt::CTRL | key));
+    item->setAutoRepeat(false);
+}
+
+} // namespace
 
 //: The window's title, left as the form's name in Chinese; in English the program's name.
 MainForm::MainForm()
@@ -17,7 +38,8 @@
     Image1 = image("Image1", {4680, 960, 6936, 3180}, QStringLiteral(":/jet.svg"));
     image("Image3", {0, 0, 12240, 8520}, QStringLiteral(":/sky.png"));
 
-    // The menu bar, in order; an item with items under it opens them as a submenu.
+    // The menu bar, in order; an item with items under it opens them as a submenu. The items
+    // that open a screen or end the program are given their keys below.
     MenuItem *member = menu("member", tr("成員"));
     menu("instructer", tr("老師"), member);
     menu("student", tr("學生"), member);
@@ -35,18 +57,22 @@
     MenuItem *program_end = menu("program_end", tr("結束程式執行"), project_end);
 
     connect(Timer1, &TimerControl::Timer, this, &MainForm::flyPicture);
-    const std::pair<MenuItem *, const char *> screens[] = {
-        {crank_slider, "crank_slider_form"},
-        {crank_roller, "crank_roller_form"},
-        {drag_link, "drag_link_form"},
-        {crank_shaper, "crank_shaper_form"},
-        {whitworth, "whitworth_form"},
-        {pantograph, "pantograph_form"},
-        {toggle, "toggle_form"},
+    // The digits follow the order of the menu.
+    const ScreenItem screens[] = {
+        {crank_slider, "crank_slider_form", Qt::Key_1},
+        {crank_roller, "crank_roller_form", Qt::Key_2},
+        {drag_link, "drag_link_form", Qt::Key_3},
+        {crank_shaper, "crank_shaper_form", Qt::Key_4},
+        {whitworth, "whitworth_form", Qt::Key_5},
+        {pantograph, "pantograph_form", Qt::Key_6},
+        {toggle, "toggle_form", Qt::Key_7},
     };
-    for (const auto &[item, form] : screens)
+    for (const auto &[item, form, digit] : screens) {
+        giveKeys(item, digit);
         connect(item, &MenuItem::Click, this,
                 [this, name = QString::fromLatin1(form)] { open(name); });
+    }
+    giveKeys(program_end, Qt::Key_Q);
     connect(program_end, &MenuItem::Click, this, [] { navigation::endProgram(); });
 }
 
